A calculator variable can pass its result on to one further variable only. OUTPUT is taken as a single name, so a text such as "speed, gauge" matches nothing and the result goes nowhere. To feed two variables, a view needs a second calculator with the same expression. OUTPUT should accept several variable names separated by commas, and each named variable should receive the result. Blanks around a name should not matter, even when there is just one name. Empty or unknown names are skipped without affecting the rest. A variable whose own name contains a comma must still work as the sole OUTPUT.

pxdParserVarGet evaluates the expression into r, stores r in the calculator's own value and then looks at the OUTPUT text. If the text is not empty, the whole of it goes to mpiHashSearchAscii as one key. On a hit, the target gets readWrite = 1 and the value through pxiStoreDouble. On a miss, nothing happens. The limit to one target therefore comes from treating the parameter text as exactly one name, since nothing in the storing step itself prevents further targets.

Take an expression that gives 2.5 and an OUTPUT of "speed, gauge", where speed is a float and gauge a 32-bit integer. Today the search key is the full text "speed, gauge", no variable has that name, and neither target changes. With the new behaviour the full text still misses, the text is then split, speed receives 2.5 and gauge receives 2, because pxiStoreDouble truncates toward zero for integers. Both targets have readWrite set to 1, exactly as a single target has now.

One alternative is a second OUTPUT parameter. That would change the number of parameters each calculator variable declares, which saved views and editing hosts probably depend on, and it would only move the limit from one to two. Reading a list from the existing text leaves the declared parameters alone. The cost is that the list has to fit in the slot, which the runtime creates with 64 bytes, so there is room for a few names of ordinary length and not for dozens. That is enough for the need here.

The comma is the natural separator, but a variable name is free text and may contain one. A view that uses such a name as its OUTPUT works today and has to keep working. So I search for the whole text first and split it only when that search finds nothing. This means that a text which matches a variable today writes to that same variable and to no other. The remaining restriction is that a name containing a comma cannot be one item of a longer list, which I state in the comment above the function.

People will type a blank after the comma, so blanks and tabs on both sides of each name have to be dropped. I apply the same rule when there is only one name, because it would be odd for "gauge " to work inside a list and fail alone. This is a visible change: an OUTPUT of "gauge " misses today, unless a variable really has that trailing blank, and will reach gauge afterwards. If a variable does have the blank in its name, the search for the whole text still finds it first.

The search needs a terminated string, so each item is copied into a local buffer of the same size as VARIABLE_STRUCT::name, which is 64 bytes. An item of 64 or more characters cannot be the name of a variable. I skip it instead of cutting it, because a cut item could match a different variable that shares its first 63 characters. Empty items, as in "speed,,gauge" or after a trailing comma, are skipped too, and an unknown name simply leaves the loop to carry on with the next one.

A name given twice stores the same r twice, which does no harm. The extra work per cycle is small: a single name that matches still costs one search, and a list costs one failed search plus one for each usable item. Splitting the text once at the start would save that, but it would need per-variable state next to the parser and would fix the list at that moment, whereas the present code reads the OUTPUT text on every call. I keep it that way.

A test should pin down that two listed variables of different types both receive the converted value and have readWrite set. It should also check that an unknown or empty item between two valid ones does not stop the second, and that a single name with blanks around it is found. The most important case is a variable named "a,b" next to variables a and b: an OUTPUT of "a,b" must write only to the first. The comment at the top of the file speaks of one further variable, so it has to change as well.

@@ -1,6 +1,7 @@
 // Calculator: each variable is the value of an expression over any
 // variables of the view, evaluated in every cycle and optionally written
-// into a further variable (OUTPUT) whose own driver then passes it on.
+// into further variables (OUTPUT: one name, or several separated by commas)
+// whose own drivers then pass it on.
 // Names are looked up once per start through a table of every variable of
 // the view; each expression's tokens keep the variable they found.
 #include "sources/builtinDrivers.h"
@@ -18,6 +19,8 @@
 
 enum { PARA_EXPRESSION = 0, PARA_OUTPUT = 1 };
 constexpr uint32_t kTableEntries = 50;
+constexpr const char* kOutputSeparator = ",";
+constexpr const char* kOutputBlanks = " \t";
 
 MPI_HASH_STRUCT* namesOf(void* source)
 {
@@ -56,6 +59,42 @@
     const size_t length = strnlen(variable->name, sizeof name - 1);
     std::memcpy(name, variable->name, length);
     name[length] = '\0';
+}
+
+// Writes the result into the variable of that name; false when there is none.
+bool storeInto(MPI_HASH_STRUCT* names, const char* name, double r)
+{
+    auto* target = static_cast<VARIABLE_STRUCT*>(mpiHashSearchAscii(names, name));
+    if (!target)
+        return false;
+    target->readWrite = 1;
+    pxiStoreDouble(target->value, target->type, r);
+    return true;
+}
+
+// Writes the result into every variable the OUTPUT text names. The whole
+// text is tried as one name first, so a name with a comma in it works when
+// it stands alone (not within a list). Empty and unknown names are skipped.
+void storeOutputs(MPI_HASH_STRUCT* names, const char* output, double r)
+{
+    if (storeInto(names, output, r))
+        return;
+    const char* next = output;
+    while (next) {
+        const char* begin = next + std::strspn(next, kOutputBlanks);
+        const char* end = begin + std::strcspn(begin, kOutputSeparator);
+        next = *end ? end + 1 : nullptr;
+        while (end > begin && std::strchr(kOutputBlanks, end[-1]))
+            --end;
+        char name[sizeof(VARIABLE_STRUCT::name)];
+        const size_t length = static_cast<size_t>(end - begin);
+        // A longer text is no variable's name; cut, it could match another.
+        if (length == 0 || length >= sizeof name)
+            continue;
+        std::memcpy(name, begin, length);
+        name[length] = '\0';
+        storeInto(names, name, r);
+    }
 }
 
 } // namespace
@@ -125,12 +164,8 @@
     const double r = evaluate(parserOf(variable));
     pxiStoreDouble(variable->value, variable->type, r);
     const char* output = pxiSlotText(variable->para, PARA_OUTPUT);
-    if (output && *output) {
-        if (auto* target = static_cast<VARIABLE_STRUCT*>(mpiHashSearchAscii(names, output))) {
-            target->readWrite = 1;
-            pxiStoreDouble(target->value, target->type, r);
-        }
-    }
+    if (output && *output)
+        storeOutputs(names, output, r);
     return 0;
 }
 
